Make adding faces to a mesh safe to cut short. Today, when surrounding parallel work has been cancelled, addFaces can return normally for a long list although its walks never ran, so the mesh holds polygons whose corners were never filled. Long walks also run to their end after the work around them has failed. An exception in addFace leaves stray corners that end up in the next polygon. A long add should stop soon after cancellation and report it as our other parallel code does, and an add that throws should leave the mesh's polygons and corners as they were.

For a long list, addFaces sizes mesh_.corners first and then lets three walks fill the normal, position and texcoord indices inside tbb::parallel_invoke. The code goes on as soon as that call returns. This assumes that a normal return means that every walk ran to its end.

That assumption does not hold when the call is nested in other parallel work. The contract in util/parallelwork.h says that an exception in one task cancels the others, including the algorithms nested in them, and that these then return with part of their work never done. Code that continues after a nested algorithm is meant to call throwIfCancelled() first. runBothAtOnce and forStretches do so, but addFaces calls parallel_invoke directly and skips that step.

Take a list of 20000 triangles, added to an empty builder from a task whose group is already cancelled. That is 60000 corners, well above PARALLEL_CORNERS, which is 16384, so with parallel work allowed the three walks go to parallel_invoke. Under the present lines the walks may never start, and addFaces still returns normally. The mesh then has 60000 corners, all with the default indices 0, 0 and 0. With the new lines, throwIfCancelled() throws right after the isolated call, and the mesh is back to no corners and the single start 0.

There is a second cost in the walk itself. It visits every face and never looks at whether its result is still wanted. If the normals walk throws, the positions and texcoords walks that are already running still go through the rest of the list before the exception can reach the caller. So I let the walk call throwIfCancelled() once every FACES_PER_CHECK faces, which is 1024. The check costs a decrement and a comparison per face, which is small beside the tolerant lookups done for each vertex.

The counter starts at 1024 and is decremented before each face, so the first check comes just before the 1024th face. A list of 1023 faces is walked without any check, and one of 2048 faces is checked twice in each walk. Null faces count as well, because the counter follows the list and not the corners. That keeps the rule simple, and the position k still advances only for faces that have vertices.

The sequential branch uses the same walks, so a long list filled on one thread inside a cancelled task also stops early. That branch needs no check after the last walk, because a plain call either completes or throws. A short list that finishes there has correct contents even if the surrounding work has been cancelled meanwhile, so I see no reason to refuse it.

Once an add can throw halfway, what it leaves behind matters more. After the resize, the corners exist before they have any meaning, and an exception from reserve or from a walk leaves them in place. addFace has a related problem: it pushes corners one at a time and closes the polygon at the very end. Suppose that an exception arrives after two corners of a square have been pushed. If the caller then adds a triangle, its endPolygon() closes a polygon of five corners, two of which belong to the square. With the new lines the two corners are gone, and the triangle gets its three.

I handle both cases with one small guard, AddedPolygons, which records the sizes of corners and polygonStarts and shrinks both vectors back in its destructor unless keep() was called. A try and catch in each function would also work, but it would repeat the same two resizes and would have to wrap the sizing, the walks and the closing of the polygon. The guard goes immediately before the resize in addFaces and at the top of addFace, so it sees the sizes from before the add. Shrinking a vector allocates nothing, so it is safe to do in a destructor.

The order of destruction is important for the parallel branch. parallel_invoke does not return or throw until its tasks have finished, so no walk can still be writing into mesh_.corners when the guard shortens it. Only the first exception of the group reaches the caller. If one walk fails with std::bad_alloc and the other two then throw ParallelWorkCancelled, the caller still gets the std::bad_alloc.

I do not roll the pools back. They offer no way to remove a value, and copying three pools before every add would cost far too much for the rare failure. After an add that throws, a pool may therefore hold values that no corner refers to, and a later tolerant lookup may match one of them. This is also why I promise only that polygons and corners are restored. An allocation that fails inside ValuePool::indexOf can still leave that pool with a map entry whose value was not appended, which is a matter for the pool itself.

I also consider passing the three walks through runBothAtOnce, since it already contains the cancellation check. It takes two callables, so three walks would need one call nested in another. Keeping the existing parallel_invoke and adding throwIfCancelled() after the isolate call gives the same protection and leaves the shape of the code alone. For a caller whose work is not cancelled and does not throw, the lookups and their order within each pool are the same, so the indices are the same too. The visible difference is that a long add in a cancelled task now throws ParallelWorkCancelled, which the outer algorithm is meant to absorb.

A test should start with a builder that already holds one face, then cancel the current task group from within a task and add a list of more than 16384 corners with parallel work allowed. It should expect ParallelWorkCancelled, and finish() should afterwards give exactly the one polygon and its corners. A second case can add a list of more than 1024 faces under a ThreadLimit of one, again in a cancelled task, to cover the check inside the walk. The existing comparison between adding a list at once and adding its faces one by one should keep holding, and it is worth having a list longer than 1024 faces there too.

@@ -6,6 +6,11 @@
 // pool, so this gives each corner the index a lookup per corner would. Each
 // pool is changed by its own lookups only, so a list fills the three pools in
 // walks of their own over the faces in order, at once for a long list.
+//
+// An add may be cut short, by an error or because the parallel work around it
+// was cancelled. It then throws and takes its polygons and corners back out of
+// the mesh, so that no corner without its indices is ever seen. The pools keep
+// what they took in: values that no corner may refer to.
 
 #include "mesh/meshbuilder.h"
 
@@ -21,6 +26,41 @@
 // Lists with this many corners fill their three pools at once.
 constexpr std::size_t PARALLEL_CORNERS = 1 << 14;
 
+// A walk looks once in this many faces whether its work was cancelled: seldom
+// enough to cost nothing beside the lookups, often enough to stop soon.
+constexpr std::size_t FACES_PER_CHECK = 1 << 10;
+
+// The polygons and corners added to a mesh since this object was made. They
+// are taken out again at the end of its life unless keep() was called, so an
+// add that throws leaves neither unfilled corners nor stray ones that the next
+// polygon would take for its own.
+class AddedPolygons {
+public:
+    explicit AddedPolygons(IndexedMesh& mesh)
+        : mesh_(mesh), corners_(mesh.corners.size()), starts_(mesh.polygonStarts.size())
+    {
+    }
+    ~AddedPolygons()
+    {
+        if (kept_)
+            return;
+        // The vectors only get shorter here, which allocates nothing.
+        mesh_.corners.resize(corners_);
+        mesh_.polygonStarts.resize(starts_);
+    }
+    AddedPolygons(const AddedPolygons&) = delete;
+    AddedPolygons& operator=(const AddedPolygons&) = delete;
+
+    // The add is complete: its polygons stay.
+    void keep() { kept_ = true; }
+
+private:
+    IndexedMesh& mesh_;
+    std::size_t corners_;
+    std::size_t starts_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void IndexedMeshBuilder::addFaces(const FaceList& faces)
@@ -32,6 +72,7 @@
     std::size_t corners = first;
     for (const Face& face : *faces)
         corners += face ? face->vertexCount() : 0;
+    AddedPolygons added(mesh_);
     mesh_.corners.resize(corners);
     mesh_.polygonStarts.reserve(mesh_.polygonStarts.size() + faces->size());
     std::size_t at = first;
@@ -43,11 +84,17 @@
     // Each pool takes its own walk over the faces in order.
     const auto walk = [&](auto&& visit) {
         std::size_t k = first;
-        for (const Face& face : *faces)
+        std::size_t untilCheck = FACES_PER_CHECK;
+        for (const Face& face : *faces) {
+            if (--untilCheck == 0) {
+                throwIfCancelled();
+                untilCheck = FACES_PER_CHECK;
+            }
             if (face && face->vertexCount() != 0) {
                 visit(*face, k);
                 k += face->vertexCount();
             }
+        }
     };
     const auto normals = [&] {
         walk([&](const FaceImpl& face, std::size_t k) {
@@ -71,15 +118,19 @@
     };
     if (corners - first >= PARALLEL_CORNERS && parallelWorkAllowed()) {
         tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(normals, positions, texcoords); });
+        // In a cancelled task the walks may have been left out or cut short.
+        throwIfCancelled();
     } else {
         normals();
         positions();
         texcoords();
     }
+    added.keep();
 }
 
 void IndexedMeshBuilder::addFace(const Face& face)
 {
+    AddedPolygons added(mesh_);
     if (face && face->vertexCount() != 0) {
         const Plane& plane = face->plane();
         const std::int32_t normal = normals_.indexOf({plane.a, plane.b, plane.c});
@@ -92,6 +143,7 @@
         }
     }
     mesh_.endPolygon();
+    added.keep();
 }
 
 IndexedMesh IndexedMeshBuilder::finish()
